The tests say that an edit of the configuration has no effect on a header until it is published, but no header test checks this. The shared helper always publishes first and always expects success, so an unpublished edit cannot be tried with it, and the failing filter design has to repeat its steps by hand.

Please cover unpublished edits for the basic header fields, the calibration codes, the streaming flags, the Pixfold window and the channel filter. Also show that a corrected filter length is designed after a failure. The tests should fail if unpublished settings start leaking into a header.

The opening comment states the rule that matters most here: tests publish a snapshot and then configure the next buffer, so an edit has no effect on a header until it is published. The acquisition worker and the capture thread depend on this, because they read a copy of the user settings while the UI thread may already be changing CConfig. If the header code read CConfig directly, a header could mix old and new values.

The present checks cannot notice such a regression. Configure calls InitParameters, takes the next buffer and calls ConfigureAcquisition, always in that order. By the time the header is filled, CConfig and the published settings agree, so a header built from either source passes. The rule is stated in comments and relied on, but no header check depends on it.

The cause lies in the helper, which joins two steps that need to be separable. It also has a fixed EXPECT_TRUE on the result. For that second reason the filter test writes out InitParameters, GetNextCaptureBuffer and ConfigureAcquisition itself when it wants a failure, and its comment says so.

I split the helper in two. FillNextHeader takes the next buffer and configures it from whatever was published last. Configure publishes and then calls FillNextHeader. Both take an expected Outcome that defaults to Success, so a plain Configure(board) keeps its meaning. The null check on the buffer moves into FillNextHeader unchanged, and both helpers still return the buffer for the caller to assert on.

I considered a flag on Configure that skips publishing. A call such as Configure(board, false) would not tell the reader what is being skipped, and a second flag for the expected result would make it worse. Two names and a small enum read better at the call site. Writing the steps out in each test is the other option, and the failing filter case already shows how that repeats code.

The basic fields get a test of their own. It publishes 2000 samples per record, channel 1 disabled and a probe factor of 10. Then it sets DebugFlags to 0x800, the record to 1600 samples, channel 1 enabled and the factor to 1, without publishing. The next header must still show 16 bits, 2000 samples, 2e-6 seconds, channel mask 1 and a factor of 10. After Configure it must show 8 bits, 1600 samples, 1.6e-6 seconds, mask 3 and a factor of 1. The second half matters as much as the first, because it proves that the edits were ones a header does react to.

That test also checks that the sequence number of the unpublished round is one higher than that of the first. The test board has a ring of two buffers by default, so the second header goes into the other buffer, and the number confirms that it was filled as a new capture. The third round probably reuses the first buffer, which is why I keep the first number in a local variable and do not read it back through an old pointer.

In the calibration loop, each round flips UseOldAdcCalibration after its own checks and fills another header. With old calibration published, the codes must stay 128 and 255 with flag 0x8 set, although CConfig now asks for the other scheme. In the second round they must stay 127.5 and 255.5 with the flag clear. The next round assigns the field again before it publishes, so the flip does not disturb it.

For streaming I continue from the last state, where continuous streaming and sample packing give 0x20000021. Turning continuous streaming off and setting mode 0 must leave that value alone until it is published. I then also turn packing off and publish. Interleave, headers and footers are still off from the last table case, so the expected value is 0x01, the same as the first table case. I do not publish with packing still on, because the present checks do not settle what the flags would be without continuous streaming.

Pixfold does not go through a header, but its calculation follows the same rule. An FFT math channel turns Pixfold off, and whether a math channel blocks it is part of the published snapshot. I therefore set the math channel first, keep the canvas at 1000 columns and repeat the 1000001-sample call. It must still give factor 1001, 999 points and the active mark 1. Only after that does the canvas width become 0, followed by the publication that was already there. The plot values are read at the call itself, so changing the width any earlier would mix two effects.

In the filter test, setting FilterDisabled without publishing must leave the load counter at 1, the filtered mask at 1 and the filter in use. Under the present lines the very next step publishes, so the counter goes straight to 2 and nothing tells the two moments apart. The existing expectation of 2 loads still holds afterwards, since the unpublished round loads nothing.

The failing design now uses Configure with Outcome::Failure, and the comment that explained the written-out steps goes away. I then set FilterLength to 37 but do not publish it. The published length is still 0 and the request is still pending, so another fill has to fail again and keep FilterFlag set. This checks more than the flag's value, because the kept request really leads to a second attempt.

Last, the test publishes the corrected length together with a new request. I set FilterFlag again because a changed filter setting is a request of its own, and because I do not want to rest on how a pending request passes through a second publication. The design must succeed, report 37 taps, mark the filter as in use, set the mask to 1 and clear the request. I compare the load counter with its value just before this step, since whether a failed design counts as a load is not something this test should decide.

The opening comment has to change too, because it says that the filter test publishes by hand for a configuration that must fail. That is no longer so, and the comment should name FillNextHeader as the way to test an unpublished edit. The Pixfold test still publishes by hand, so that part stays. The existing expectations all remain; the one on the failing design only moves into the helper. The extra rounds need no new include, since they use the standard and GoogleTest facilities already in use here.

@@ -2,9 +2,10 @@
  * Checks the header that a started fake board writes into a capture buffer, and the Pixfold window
  * and FIR filters that go with it. Tests change the shared configuration, publish it as a snapshot
  * and then configure the next buffer, so an edit has no effect on a header until it is published.
- * Configure does these steps in order for most of the tests. The Pixfold test instead publishes by
- * hand and calls the calculation directly, and the filter test does so for a configuration that
- * must fail. Configuration and plot globals belong to the process, which is why the fixture begins
+ * Configure does these steps in order for most of the tests. FillNextHeader leaves the publishing
+ * out, to show that an unpublished edit stays out of the header. The Pixfold test instead publishes
+ * by hand and calls the calculation directly.
+ * Configuration and plot globals belong to the process, which is why the fixture begins
  * with default settings.
  */
 #include "board/Board.h"
@@ -39,18 +40,31 @@
     }
     void TearDown() override { log.reset(); }
 
+    // What ConfigureAcquisition is expected to answer.
+    enum class Outcome
+    {
+        Success,
+        Failure
+    };
+
     // Settings published, header filled.
-    CCaptureBuffer* Configure(TestBoard& board)
+    CCaptureBuffer* Configure(TestBoard& board, Outcome expected = Outcome::Success)
     {
         // Publishing comes first, because the header is filled from the published settings and not
         // from later edits of CConfig.
         board.GetSettings().InitParameters();
+        return FillNextHeader(board, expected);
+    }
+
+    // Header filled from the settings published last, whatever CConfig holds by now.
+    CCaptureBuffer* FillNextHeader(TestBoard& board, Outcome expected = Outcome::Success)
+    {
         CCaptureBuffer* buffer = board.GetNextCaptureBuffer();
         // A fatal assertion cannot be used in a function that returns a value, so a null buffer is
         // recorded here and returned. Callers assert on it before reading fields.
         EXPECT_NE(buffer, nullptr);
         if (buffer) {
-            EXPECT_TRUE(board.ConfigureAcquisition(buffer));
+            EXPECT_EQ(board.ConfigureAcquisition(buffer), expected == Outcome::Success);
         }
         return buffer;
     }
@@ -85,6 +99,14 @@
         EXPECT_EQ(buffer->BitsPerSample, 8u);
         EXPECT_EQ(buffer->BytesPerSample, 1u);
         EXPECT_EQ(buffer->CodeShift, 0u);
+        EXPECT_DOUBLE_EQ(buffer->MidScaleCode, c.mid);
+        EXPECT_DOUBLE_EQ(buffer->FullScaleCode, c.full);
+        EXPECT_EQ(buffer->Flags & 0x8, c.flag);
+
+        // The other scheme is set but not published, so the codes stay those of this round.
+        config().UseOldAdcCalibration = !c.oldCalibration;
+        buffer = FillNextHeader(board);
+        ASSERT_NE(buffer, nullptr);
         EXPECT_DOUBLE_EQ(buffer->MidScaleCode, c.mid);
         EXPECT_DOUBLE_EQ(buffer->FullScaleCode, c.full);
         EXPECT_EQ(buffer->Flags & 0x8, c.flag);
@@ -139,6 +161,45 @@
     EXPECT_EQ(target->SamplesPerRecord, 2000u);
     EXPECT_EQ(target->Flags, 0x40u);
     EXPECT_DOUBLE_EQ(target->Channels[0].ProbeAttenuation, 10.0);
+}
+
+TEST_F(BoardHeaderTest, EditsWaitUntilTheyArePublished)
+{
+    TestBoard board;
+    ASSERT_TRUE(board.Start());
+    CBoardConfig& record = config().Boards[0];
+    CChannelConfig& channel = *config().GetTrace(0);
+    record.SamplesPerRecord = 2000;
+    record.Channels[1].Disabled = true;
+    channel.ProbeAttenuation = 10.0;
+    CCaptureBuffer* buffer = Configure(board);
+    ASSERT_NE(buffer, nullptr);
+    const auto sequence = buffer->SequenceNumber;
+
+    // Edited only: the next header is a new one, but it still has the published values.
+    config().DebugFlags = 0x800;
+    record.SamplesPerRecord = 1600;
+    record.Channels[1].Disabled = false;
+    channel.ProbeAttenuation = 1.0;
+    buffer = FillNextHeader(board);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->SequenceNumber, sequence + 1);
+    EXPECT_EQ(buffer->BitsPerSample, 16u);
+    EXPECT_EQ(buffer->SamplesPerRecord, 2000u);
+    EXPECT_DOUBLE_EQ(buffer->SecondsPerRecord, 2e-6);
+    EXPECT_EQ(buffer->EnabledChannelMask, 1u);
+    EXPECT_EQ(buffer->EnabledChannelCount, 1);
+    EXPECT_DOUBLE_EQ(buffer->Channels[0].ProbeAttenuation, 10.0);
+
+    // Published: the same edits all arrive.
+    buffer = Configure(board);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->BitsPerSample, 8u);
+    EXPECT_EQ(buffer->SamplesPerRecord, 1600u);
+    EXPECT_DOUBLE_EQ(buffer->SecondsPerRecord, 1.6e-6);
+    EXPECT_EQ(buffer->EnabledChannelMask, 3u);
+    EXPECT_EQ(buffer->EnabledChannelCount, 2);
+    EXPECT_DOUBLE_EQ(buffer->Channels[0].ProbeAttenuation, 1.0);
 }
 
 TEST_F(BoardHeaderTest, StreamingLayoutFlags)
@@ -189,6 +250,19 @@
     CCaptureBuffer* buffer = Configure(board);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->Flags, 0x20000021u);
+
+    // Leaving continuous streaming does not show in the flags before it is published.
+    config().EnableContinuousAutoDma = false;
+    config().AutoDmaMode = 0;
+    buffer = FillNextHeader(board);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Flags, 0x20000021u);
+    // With packing off as well, publishing gives the layout of the first case again.
+    config().EnableSamplePacking = false;
+    config().SamplePackingModeId = 0;
+    buffer = Configure(board);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Flags, 0x01u);
 }
 
 TEST_F(BoardHeaderTest, PixfoldWindowForAWholeRecord)
@@ -227,11 +301,17 @@
     }
     EXPECT_EQ(board.GetLastSamplesPerRecord(), 1000001u);
 
-    // A zero-width canvas still gets one column; an FFT math channel turns Pixfold off.
-    global.m_plotRect.right = 0;
+    // An FFT math channel that is not published yet leaves the window as it was.
     config().MathChannelCount = 1;
     config().MathChannels[0].Disabled = false;
     config().MathChannels[0].OperationId = 3;
+    board.SetPixfoldParameters(1000001, 1e9);
+    EXPECT_EQ(board.GetSettings().m_pixfoldFactor, 1001u);
+    EXPECT_EQ(board.GetSettings().m_pixfoldPoints, 999u);
+    EXPECT_EQ(board.GetSettings().m_pixfoldActive, 1);
+
+    // A zero-width canvas still gets one column; the published math channel turns Pixfold off.
+    global.m_plotRect.right = 0;
     board.GetSettings().PublishSnapshot();
     board.SetPixfoldParameters(5000, 1e9);
     // One column has to hold the whole record, so the factor equals the 5000 samples. It is
@@ -283,8 +363,15 @@
     EXPECT_EQ(board.Calls(TestBoard::Call::FirLoad), 1);
     EXPECT_EQ(buffer->FilteredChannelMask, 1u);
 
-    // Switching the filter off reloads the board once, to take the active filter out.
+    // Switched off but not published: the filter stays in use and nothing is loaded.
     channel.FilterDisabled = true;
+    buffer = FillNextHeader(board);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(board.Calls(TestBoard::Call::FirLoad), 1);
+    EXPECT_EQ(buffer->FilteredChannelMask, 1u);
+    EXPECT_TRUE(board.GetChannelFirFilter(0)->IsInUse());
+
+    // Publishing that reloads the board once, to take the active filter out.
     buffer = Configure(board);
     EXPECT_EQ(board.Calls(TestBoard::Call::FirLoad), 2);
     EXPECT_EQ(buffer->FilteredChannelMask, 0u);
@@ -299,13 +386,26 @@
     channel.FilterFlag = 1;
     // A filter with no taps cannot be designed, which forces the failure.
     channel.FilterLength = 0;
-    // The steps of Configure are written out here because that helper expects success and would
-    // report this intended failure as an error.
-    board.GetSettings().InitParameters();
-    buffer = board.GetNextCaptureBuffer();
-    EXPECT_FALSE(board.ConfigureAcquisition(buffer));
+    Configure(board, Outcome::Failure);
     EXPECT_TRUE(log->Has("[1428] Create filter coefficeints failed"));
     EXPECT_TRUE(board.GetSettings().GetSnapshot().Channels[0].FilterFlag);
+
+    // The corrected length is not published, so the kept request runs into the same failure.
+    channel.FilterLength = 37;
+    FillNextHeader(board, Outcome::Failure);
+    EXPECT_TRUE(board.GetSettings().GetSnapshot().Channels[0].FilterFlag);
+
+    // Published with a request of its own, the corrected filter is designed and loaded. The count
+    // is taken here, so that it does not matter whether the failures above loaded anything.
+    channel.FilterFlag = 1;
+    const int loads = board.Calls(TestBoard::Call::FirLoad);
+    buffer = Configure(board);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(board.Calls(TestBoard::Call::FirLoad), loads + 1);
+    EXPECT_EQ(buffer->FilteredChannelMask, 1u);
+    EXPECT_TRUE(board.GetChannelFirFilter(0)->IsInUse());
+    EXPECT_EQ(board.GetChannelFirFilter(0)->GetTapCount(), 37);
+    EXPECT_FALSE(board.GetSettings().GetSnapshot().Channels[0].FilterFlag);
 }
 
 } // namespace
